Search marks on right-aligned or centred texts that are too long for a clipping box land on the wrong letters, or vanish, because markRect places them as if the whole text were drawn. Marks should lie where the shortened text shows the match and end no later than that text.

markRect measures the whole of item.text and derives x from that width. For a text that fits, or one aligned left, this agrees with what is on the page. An item with clip set whose text is wider than its box is different: painting probably passes it through fitText, which shortens it with "…" at the end and aligns the shorter string. When the alignment is right or centre, the full width then pushes x too far left, and clamping to the box only hides the part that falls outside it.

Take a right-aligned text 150 pixels wide in a box from 0 to 100, and suppose the shortened string measures 96. Today x is -50, so a match on the first 20 pixels runs from -50 to -30 and is clamped to an empty rectangle at 0, although those letters are visible. A match 60 pixels into the text is marked from 10 to 30. With the shortened width x is 4, so the two marks run from 4 to 24 and from 64 to 84. A match 120 pixels in, which is cut off, collapses to an empty rectangle at 100.

I prefer to ask fitText for the shown string instead of estimating its width from the box, because markRect then follows the same rule as the drawing. fitText also takes the box by reference and widens it by item.room when the text is aligned left, so the right limit no longer has to add the room itself. That matters for centred texts, where the present limit lets a mark run into room that the text does not use. markRect has no painter, so I pass Qt::LeftToRight to visualAlignment, which matches the left-to-right placement it already assumes.

The right limit becomes the smaller of the box edge and the end of the shown text. For a shortened left-aligned text, a mark that crosses the cut may therefore end slightly earlier than today, at the end of the "…" instead of the box edge. The "…" itself can still be covered by such a mark. PageView also uses markRect for the current hit, so it gets the corrected position too. Tests should pin down an early match in an overlong right-aligned and an overlong centred item, a match wholly past the cut, and a left-aligned text that runs on into its room.

@@ -168,17 +168,24 @@
     const Face& f = face(item.font);
     const QFontMetricsF fm(f.font);
     const double k = f.scale;
-    const QRectF box = rectOf(item.box);
-    const double width = fm.horizontalAdvance(item.text) * k;
+    QRectF box = rectOf(item.box);
+    double width = fm.horizontalAdvance(item.text) * k;
+    if (item.clip && width > box.width()) {
+        // Such a text is drawn shortened, and it is the shortened text that is aligned in the
+        // box; fitText also widens the box by the room that the text may take.
+        const Qt::Alignment align = visualAlignment(item.alignment, Qt::LeftToRight);
+        width = fm.horizontalAdvance(fitText(item, f, item.text, align, box)) * k;
+    }
     double x = box.left();
     if (item.alignment & Qt::AlignHCenter)
         x = box.center().x() - width / 2;
     else if (item.alignment & Qt::AlignRight)
         x = box.right() - width;
+    const double textRight = x + width;
     x += fm.horizontalAdvance(item.text.left(start)) * k;
     QRectF mark(x, box.top(), fm.horizontalAdvance(item.text.mid(start, length)) * k, fm.height() * k);
     if (item.clip) {   // what is cut off is not shown, so not marked either
-        const double right = box.right() + px(item.room);
+        const double right = std::min(box.right(), textRight);
         mark.setLeft(std::clamp(mark.left(), box.left(), right));
         mark.setRight(std::clamp(mark.right(), box.left(), right));
     }
